`suggest_qualified_names` returns only names, best first. A caller cannot tell whether the first suggestion differs from the input in letter case alone or is merely the least bad match, so it cannot choose between correcting a name automatically and asking the user.

Please let callers ask for the similarity score with each suggestion, through an optional `with_scores` argument that takes a boolean. When it is true, the result is a list of `(name, score)` tuples in the same order, with scores from 0 to 1. When it is omitted or false, the result stays a list of names.

`py_suggest_qualified_names` converts its arguments, calls `common::suggest_similar_names`, and turns the resulting strings into a Python list with `text_list_to_python`. The ranking depends on how similar each name is to the input, but the function returns only the order. A caller that wants to accept a near-certain match silently and ask about a doubtful one has to compute its own string distance in Python. That distance could easily disagree with the one behind the ranking.

The pieces for a better answer already exist. `name_suggestions.hpp` declares `name_similarity`, which is 1 minus the edit distance divided by the longer length, with both texts lower-cased, and `lowercase`, which prepares the input for it. `suggest_similar_names` returns plain strings, so it drops the scores before they get here. I can calculate the score again for the few names that come back. That is at most `max` extra distance computations, and they happen only when scores are requested.

I considered ranking inside this function with `next_scored_suggestion`, which yields a `ScoredName` for each name above the threshold. That would avoid the second computation, but I would then have to repeat the sort, the tie rule and the cut at `max`. Two copies of the ranking could drift apart, and then the scored and unscored forms would give different names. Calling `suggest_similar_names` in both cases means that the flag changes only the shape of the result. The ranking probably uses `name_similarity` itself, since `next_scored_suggestion` takes the same lower-cased input, but that is worth confirming with a test that the scores never increase along the list.

The flag goes last in the keyword list, after `max`, so calls that pass `input`, `available` and `max` by position keep their meaning. The format becomes `OO|OO`, and the output pointers follow the keyword order. `extract_flag` is the right conversion because it accepts a `bool` or NumPy's boolean scalar and refuses an `int`. Someone who passes a number there by mistake gets an exception with a note naming `with_scores`. I convert the flag after `max`, so when an earlier argument is also bad, the earlier one is still the one reported.

The existing comment says that an omitted optional argument selects 5, which is true only while `max` is the sole optional argument. It has to say what a null pointer means for each of the two. An explicit None still goes to the conversion in both cases, so `with_scores=None` is not a way of spelling the default. That matches how `max` already treats None.

Take the input `"WHEEL"` with `["Wheel"]` available. The present lines return `["Wheel"]`, and the new lines return the same when `with_scores` is omitted or false. With `with_scores=True` the result is `[("Wheel", 1.0)]`, because the texts are equal once lower-cased. A score of 1.0 therefore means equal apart from case, not identical, and a caller that cares about case must still compare the strings.

Now take `"Engin"` with `["Engine"]`. One insertion over a longer length of six gives 1 - 1/6, about 0.833. Assuming that this clears the suggestion threshold, the present lines return `["Engine"]`, which looks exactly as certain as the first example. With scores requested the result is `[("Engine", 0.833…)]`, and the caller can apply its own cut-off. When nothing clears the threshold, both forms give an empty list.

Building the tuples needs care with references. `PyTuple_Pack` adds its own references to the name and the float, so both stay owned by `Ref` locals and are released on every path. `build_python_list_of` already stops at the first failed item and releases what it has built, so a helper that returns a `PyResult` for one pair fits it directly. Both helpers go in an unnamed namespace, since no other file needs them. The input is lower-cased once, outside the per-name callback.

Tests should pin down that omitting the flag and passing `False` give the same plain list, and that `True` gives tuples whose first items equal that list in order. They should also check the 1.0 score for a case-only difference, the cut at `max` with scores on, an empty result, and the refusal of `with_scores=1` with its note. If the package carries a type stub or a signature text for this function, it probably needs the new argument as well, which still has to be checked.

@@ -13,7 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace quarve::tables_module {
+
+namespace {
+
+// One suggestion as the tuple `(name, score)`. PyTuple_Pack adds its own references, so the two
+// items made here are released on every path.
+pyapi::PyResult<pyapi::Ref> name_with_score_to_python(const std::string& name, double score) {
+    pyapi::PyResult<pyapi::Ref> name_object = pyapi::text_to_python(name);
+    if (!name_object) return name_object;
+    pyapi::Ref score_object = pyapi::Ref::steal(PyFloat_FromDouble(score));
+    if (!score_object) return pyapi::fetch_error();
+    pyapi::Ref pair = pyapi::Ref::steal(PyTuple_Pack(2, name_object->get(), score_object.get()));
+    if (!pair) return pyapi::fetch_error();
+    return pair;
+}
+
+// The names in the order given, each with its similarity to the input. name_similarity expects
+// the input lower-cased already, which is done once for all names.
+pyapi::PyResult<pyapi::Ref> scored_names_to_python(const std::string& input, const std::vector<std::string>& names) {
+    const std::string lowered_input = common::lowercase(input);
+    return pyapi::build_python_list_of(names, [&](const std::string& name) {
+        return name_with_score_to_python(name, common::name_similarity(lowered_input, name));
+    });
+}
+
+} // namespace
 
 // The text goes through the notation's parser into segments, and new_qualified_name builds the
 // Python object from those. Text that does not parse raises ValueError with both the text and the
@@ -35,20 +63,27 @@
     });
 }
 
+// Gives the names alone, best first, or `(name, score)` tuples in the same order when
+// `with_scores` is true. Case is ignored in the score, so 1.0 means equal but for case.
 PyObject* py_suggest_qualified_names(PyObject*, PyObject* args, PyObject* kwargs) {
     return pyapi::guarded([&] {
-        static const char* const keywords[] = {"input", "available", "max", nullptr};
+        static const char* const keywords[] = {"input", "available", "max", "with_scores", nullptr};
         PyObject* input_arg = nullptr;
         PyObject* available_arg = nullptr;
         PyObject* max_arg = nullptr;
-        parse_arguments(args, kwargs, "OO|O:suggest_qualified_names", keywords, &input_arg, &available_arg, &max_arg);
+        PyObject* with_scores_arg = nullptr;
+        parse_arguments(args, kwargs, "OO|OO:suggest_qualified_names", keywords, &input_arg, &available_arg, &max_arg,
+                        &with_scores_arg);
         std::string input = converted("input", pyapi::extract_text(input_arg));
         std::vector<std::string> available = converted("available", pyapi::extract_text_list(available_arg));
         // Arguments after the `|` are optional, and an omitted one leaves its pointer null, which
-        // selects 5. An explicit None is not null, so it goes to extract_count like any other
-        // value.
+        // selects 5 for `max` and false for `with_scores`. An explicit None is not null, so it
+        // goes to the argument's conversion like any other value.
         std::uint64_t max = max_arg == nullptr ? 5 : converted("max", extract_count(max_arg));
+        bool with_scores = with_scores_arg != nullptr && converted("with_scores", extract_flag(with_scores_arg));
         std::vector<std::string> names = common::suggest_similar_names(input, available, max);
+        // The ranking is the same either way; the flag only decides the shape of the result.
+        if (with_scores) return pyapi::value_or_raise(scored_names_to_python(input, names)).release();
         return pyapi::value_or_raise(pyapi::text_list_to_python(names)).release();
     });
 }
